leerCodigo accepts a code with a line break after its digits and returns the number, although it gives nullopt for a code with a tab in the same place. Text ending in a line break should not count as a code, so that malformed text is not taken for a valid record key.

esEntero exists because toLongLong() skips white space, and its comment says the check is stricter than that. The pattern `^[+-]?[0-9]+$` does not fully deliver this. In the regular expressions that QRegularExpression uses, `$` matches at the end of the text and also just before a final line break. recortar() does not help, because it probably removes ordinary spaces and nothing else, so the break is still in the text when esEntero sees it. toLongLong() then ignores the break and the number comes out.

With the present lines, "42\n" matches the pattern and leerCodigo returns 42, while "42\t" fails the match and gives nullopt. With the new lines, the characters after the optional sign are '4', '2' and the line break. The break is not between '0' and '9', so esEntero returns false and leerCodigo gives nullopt, as it does for the tab. " 42 " still gives 42, because its spaces are trimmed before the check.

QRegularExpression::anchoredPattern would also close the gap. I prefer to test the characters directly: the rule is an optional sign followed by one or more digits, and written that way it does not depend on what an anchor means. std::all_of is true for an empty range, so the emptiness test has to stay beside it; otherwise "" and "+" would pass. I compare against '0' and '9' instead of calling QChar::isDigit(), because the pattern takes only those ten digits and isDigit() also accepts digits of other scripts. esEntero then has no need of QRegularExpression, so its include gives way to `<algorithm>`.

The project band reads its code through leerCodigo, so a code value ending in a line break now counts as no code there. A test should pin "42\n" and "-7\n" to nullopt, next to "42\t", "", "+" and "4+2", which are refused already. It should also keep " 42 ", "+42" and "-7" giving their numbers.

@@ -14,8 +14,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/statements.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <limits>
 
 namespace datosImpreso {
@@ -226,17 +225,22 @@
 
 namespace {
 
-// Stricter than toLongLong() alone, which would skip white space such as a leading tab.
+// Stricter than toLongLong() alone, which would skip white space at either end, such as a leading
+// tab or a final line break.
 bool esEntero(const QString& recortado)
 {
-    static const QRegularExpression entero(u"^[+-]?[0-9]+$"_s);
-    return entero.match(recortado).hasMatch();
+    const bool conSigno = recortado.startsWith(u'+') || recortado.startsWith(u'-');
+    const QStringView cifras = QStringView(recortado).sliced(conSigno ? 1 : 0);
+    // Only 0 to 9: QChar::isDigit() would also take the digits of other scripts.
+    const auto esCifra = [](QChar caracter) { return caracter >= u'0' && caracter <= u'9'; };
+    return !cifras.isEmpty() && std::all_of(cifras.begin(), cifras.end(), esCifra);
 }
 
 } // namespace
 
-// " 42 " gives 42. "3000000000" fits the 64-bit reading but not a qint32, and a number too long
-// even for 64 bits clears correcto; both give nullopt, never a wrapped value.
+// " 42 " gives 42, while "42" with a line break after it gives nullopt: recortar() keeps the break.
+// "3000000000" fits the 64-bit reading but not a qint32, and a number too long even for 64 bits
+// clears correcto; both give nullopt, never a wrapped value.
 std::optional<qint32> leerCodigo(const QString& texto)
 {
     const QString recortado = recortar(texto);
